The property tests claim to cover a value of each type that the text helpers convert, but points, rectangles, times of day and combined dates and times are missing. The header promises a text form for them, and settings files depend on it, so a change in that form could go unnoticed. Please cover these four types: their text, the rejection of malformed text, their property kinds, and saving to and loading from an INI file. Also cover a bad rectangle in "name=value" lines. The existing checks should stay as they are, and the file's opening description should be accurate.

The opening comment says that TOptions declares one property for each value type the helpers convert. The includes already cast doubt on that: QColor, QDate, QFont and QSize are there, but QPoint, QRect, QTime and QDateTime are not. The header ideLib_props.h promises more than that set. It describes dates and times in ISO 8601, and sizes, points and rectangles as their numbers joined with commas. So the claim is too broad, and four documented conversions have no value of their own in these tests.

The gap matters most for rectangles. A size has only one sensible reading as two numbers, but a rectangle can be written as position and extent or as two corners. The header chooses x, y, width and height. If the helper switched to corners in both directions, a plain round trip would still succeed, while every settings file saved earlier would load with the wrong geometry. The exact text therefore needs a check of its own, apart from the round trip.

The obvious route is to add four properties to TOptions. I decide against it because TOptions is the subject of expectations about property names, order and counts, and those would probably all need new numbers for a reason unrelated to what they test. A small separate class, TPlacement, with Origin, Bounds, Alarm and Stamp keeps those expectations untouched. It sits next to TItem, which is already a small QObject subclass made for one purpose, so the file keeps its style.

One new slot, placementValues, then holds everything about these types. It builds its own objects, which matches the opening comment's statement that no test depends on another. It also passes an explicit file name to the INI helpers, so the global OptionsFileName stays out of it and the comment's remark that iniFile restores that value remains complete.

For the text form I take QPoint(-5, 12) and QRect(-8, 16, 320, 200). Today no check in this file says what the helpers make of either. With the new slot the point has to read "-5,12" and the rectangle "-8,16,320,200". A corner-based form of the same rectangle would end in 311 and 215, because QRect's right and bottom are the position plus the extent minus one, so the check separates the two readings. The negative coordinates are deliberate too, since a window can lie left of or above the primary screen's origin.

For times I am more careful about what the header guarantees. It says ISO 8601, but not whether milliseconds are written. I therefore check only that the text for QTime(13, 45, 30) starts with "13:45:30", and that the text for the date and time starts with "2024-02-29T13:45:30". Both values are whole seconds, so the comparison after loading holds whether or not a fraction is written. An exact comparison would turn an undocumented detail into a requirement.

Reading back needs the failing side as well. The header says that PropValueFromText returns false when the text does not make a value of the property's type. For a point, "1,2,3" has one number too many. For a rectangle, "1,2,3" has one too few and "1,2,3,4,5" one too many. The words "noon" and "yesterday" are not ISO 8601 times or dates. On the accepting side, "1,2,3,4" has to give QRect(1, 2, 3, 4), which checks the order of the numbers independently of the writer.

The kinds belong here too, because they decide which properties a filtered iteration visits. kvTypInfo.h places QPoint and QRect with the value classes that are tkClass, and dates and times under tkFloat. The slot asks TypeKindOf about all four properties, which also confirms that the lookup by name returns a property of the intended kind.

The INI part saves a filled TPlacement to a file in a temporary directory and loads it into a fresh one. All four properties must then compare equal. The fresh object starts with a null point, an empty rectangle, and an invalid time and date, so a value that was silently not saved or not loaded shows up as a difference. Afterwards I hand the lines "Origin=4,5" and "Bounds=1,2,3" to AssignPropsFromStrings. The header says that a bad value raises an exception after the lines before it were set, so the origin becomes QPoint(4, 5), the message names '1,2,3' and Bounds, and the loaded rectangle stays.

What remains is the supporting text. The opening comment has to stop claiming complete coverage for TOptions, mention TPlacement, and say that Fill concerns TOptions alone. The four Qt types each get their own include in alphabetical order, as the list already has it, instead of relying on another header to bring them in. No helper changes, so these checks describe behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the property helpers built on Qt's meta-object system: case-insensitive lookup, read and
  * write, copying between objects, conversion to and from text, property kinds and iteration, class
  * ancestry, collection display names, and saving to and loading from an INI file. TOptions
- * declares one property for each value type the helpers convert, plus a read-only one, a
- * non-stored one and an object pointer. Fill gives every stored property a value that differs from
+ * declares properties of most value types the helpers convert, plus a read-only one, a non-stored
+ * one and an object pointer; TPlacement adds a point, a rectangle, a time and a date with time.
+ * Fill gives every stored property of TOptions a value that differs from
  * its default. Each test slot builds its own objects, so no test depends on another. The one
  * shared value is the global OptionsFileName, and iniFile restores it before it returns.
  */
@@ -18,13 +19,17 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFont>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 using namespace kv;
 using kv::test::ErrorOf;
@@ -101,6 +106,24 @@
 public:
     using QObject::QObject;
     QString m_name;
+};
+
+// Value types that TOptions leaves out. They have a class of their own so that the property lists
+// and counts expected of TOptions don't depend on them.
+class TPlacement : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QPoint Origin MEMBER m_origin)
+    Q_PROPERTY(QRect Bounds MEMBER m_bounds)
+    Q_PROPERTY(QTime Alarm MEMBER m_alarm)
+    Q_PROPERTY(QDateTime Stamp MEMBER m_stamp)
+
+public:
+    using QObject::QObject;
+    QPoint m_origin;
+    QRect m_bounds;
+    QTime m_alarm;
+    QDateTime m_stamp;
 };
 
 // Every value differs from its default. The texts need quoting (comma, double quote, non-ASCII
@@ -292,6 +315,55 @@
         QCOMPARE(CorrectBool(false).metaType(), QMetaType::fromType<bool>());
         QCOMPARE(CorrectBool(5), QVariant(5));
         QCOMPARE(CorrectBool(u"True"_s), QVariant(u"True"_s));
+    }
+
+    void placementValues()
+    {
+        TPlacement source;
+        source.m_origin = QPoint(-5, 12);
+        source.m_bounds = QRect(-8, 16, 320, 200);
+        // Whole seconds: whether the text has a fraction is left open.
+        source.m_alarm = QTime(13, 45, 30);
+        source.m_stamp = QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30));
+        const QMetaProperty origin = FindProperty(&source, u"Origin");
+        const QMetaProperty bounds = FindProperty(&source, u"Bounds");
+        const QMetaProperty alarm = FindProperty(&source, u"Alarm");
+        const QMetaProperty stamp = FindProperty(&source, u"Stamp");
+        QCOMPARE(TypeKindOf(origin), tkClass);
+        QCOMPARE(TypeKindOf(bounds), tkClass);
+        QCOMPARE(TypeKindOf(alarm), tkFloat);
+        QCOMPARE(TypeKindOf(stamp), tkFloat);
+
+        QCOMPARE(PropValueToText(origin, source.m_origin), u"-5,12"_s);
+        // The position is followed by width and height, not by the far corner.
+        QCOMPARE(PropValueToText(bounds, source.m_bounds), u"-8,16,320,200"_s);
+        QVERIFY(PropValueToText(alarm, source.m_alarm).startsWith(u"13:45:30"_s));
+        QVERIFY(PropValueToText(stamp, source.m_stamp).startsWith(u"2024-02-29T13:45:30"_s));
+
+        QVariant value;
+        QVERIFY(PropValueFromText(bounds, u"1,2,3,4"_s, value));
+        QCOMPARE(value.toRect(), QRect(1, 2, 3, 4));
+        // A point needs exactly two numbers and a rectangle exactly four.
+        QVERIFY(!PropValueFromText(origin, u"1,2,3"_s, value));
+        QVERIFY(!PropValueFromText(bounds, u"1,2,3"_s, value));
+        QVERIFY(!PropValueFromText(bounds, u"1,2,3,4,5"_s, value));
+        QVERIFY(!PropValueFromText(alarm, u"noon"_s, value));
+        QVERIFY(!PropValueFromText(stamp, u"yesterday"_s, value));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(u"placement.ini"_s);
+        TPlacement dest;
+        SaveComponentToIniFile(&source, u"Placement"_s, file);
+        LoadComponentFromIniFile(&dest, u"Placement"_s, file);
+        for (const char *name : {"Origin", "Bounds", "Alarm", "Stamp"})
+            QVERIFY2(dest.property(name) == source.property(name), name);
+
+        // The origin before the bad line is set; the rectangle keeps its loaded value.
+        QCOMPARE(ErrorOf([&dest] { AssignPropsFromStrings(&dest, {u"Origin=4,5"_s, u"Bounds=1,2,3"_s}); }),
+                 u"'1,2,3' is not a valid value for property Bounds"_s);
+        QCOMPARE(dest.m_origin, QPoint(4, 5));
+        QCOMPARE(dest.m_bounds, source.m_bounds);
     }
 
     void assignPropsFromStrings()
